The AI tool tests leave some bad or borderline settings untried. Nothing checks a PATH folder that holds a tool's name as a plain file or a directory, a model argument made of blanks, a time-limit variable right at or beside its bounds, set to zero, or malformed by blanks, a lone sign or a misplaced underscore, or a busy wait when the run's limit is zero or negative. People type these settings by hand, so slips are likely, and a change in their handling could go unnoticed. Please pin down today's behaviour for these inputs.

All four gaps concern input that a person supplies: the content of PATH, a model name, a time limit in an environment variable, and the limit passed to a run. The contract for each is already written down in the declarations, so I expect no change in the program. What is missing is a set of checks that would fail if one of these rules drifted. I only want expectations that follow from that contract or from rules the existing cases already establish.

For the lookup, the interesting input is a name that exists on PATH but is not a program. The platform's find_program says that only executable regular files count, and the tool lookup probably goes through it. I therefore put a file without execute permission under one tool's name and a directory under the other's, both in one folder, and expect std::nullopt twice. A lookup that merely asked whether the path exists would return both of them, and the mistake would surface only when the tool is started.

Finding nothing is only half of the rule, because the search must also go on to later folders. The same test then sets PATH to that folder followed by the folders of two fake tools, and expects the real programs. The lookup remembers its answers per minute and PATH value, but the second PATH is a different text, so the earlier std::nullopt cannot be returned for it. That makes a test clock unnecessary here. I also set the file's permissions explicitly instead of trusting whatever mode write_file leaves behind.

For the model, the table already shows that a given empty string yields base, the argument list without --model, even when the variable names a model. It also shows that a given " given-model " is trimmed. What it does not try is the two together: a given "   " must be trimmed to nothing and must also end at base. An implementation that tested for emptiness before trimming would pass the present rows and yet pass --model with an empty value for this one. I add that row, and one with the variable unset and an empty given model, so that the default model cannot step in either.

The time limit table has the largest hole around its bounds. Its nearest values outside are "10" and "5000", which are far from 30 and 900. If the upper check compared against 1000 by mistake, "5000" could still give 900 and the present rows would hold, while "901" would come back as 901. With the new rows "901" must give 900 and "29" must give 30. The rows "30", "31", "899" and "900" must come back as themselves, which also catches a clamp that is too narrow. "0" belongs here too: it is a whole number, so it must be raised to 30 and not be treated as unset, which would give 240.

The malformed values follow the same idea. The table accepts " 120 " and "1_20" and rejects "1__20". A parser that dropped every blank, or that only looked for doubled underscores, would satisfy those rows and still read "1 20" or "_120" as 120. I expect 240 for both, as well as for "120_", for a lone "+" and for a value of blanks only. I leave out a negative number with many digits, since I would first have to check how the parser treats it.

For the busy wait, the documented formula is max(0.1, min(3, timeout)). The smallest limit tried so far is 0.05, which is positive. A limit of 0 could easily be taken to mean no limit, or a negative one could end the wait at once, and neither slip would show today. By the formula, both 0.0 and -1.0 give a wait of 0.1, so they fit into the existing loop with its tolerance of 0.02. The lock is held throughout and the wait runs on the test clock, so these rows cost almost no real time.

I extend the existing tables where one exists, because their loops already apply the right checks to every row and print the failing value. Only the lookup needs a test of its own, since it has to prepare files. The comment above the wait loop explains each value, so it has to mention the two new limits as well. All existing rows and expectations stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(find_claude_command(), "my claude --flag");
     EXPECT_EQ(find_codex_command(), codex.program().string());
   }
+}
+
+TEST(AiToolLookupTest, NamesOnPathThatCannotRunArePassedOver) {
+  AiToolEnv env;
+  // The folder holds both names, but neither is a program: one is a file that nobody may execute,
+  // the other a directory.
+  test::TempDir bin;
+  test::write_file(bin / "claude", "#!/bin/sh\n");
+  std::filesystem::permissions(bin / "claude",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_directory(bin / "codex");
+  ::setenv("PATH", bin.path().string().c_str(), 1);
+  EXPECT_EQ(find_claude_command(), std::nullopt);
+  EXPECT_EQ(find_codex_command(), std::nullopt);
+
+  // The search must not end at the unusable names: the real programs lie in later folders.
+  FakeTool claude("claude");
+  FakeTool codex("codex");
+  const std::string path = bin.path().string() + ":" + claude.dir().string() + ":" + codex.dir().string();
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(find_claude_command(), claude.program().string());
+  EXPECT_EQ(find_codex_command(), codex.program().string());
 }
 
 TEST(AiToolLookupTest, ToolInstalledLaterIsFoundOnceTheMinuteTurns) {
@@ -143,6 +165,10 @@
       {" gpt-test ", std::nullopt, with_model("gpt-test")},
       {"gpt-test", " given-model ", with_model("given-model")},
       {"gpt-test", "", base},
+      // Blanks given by the caller are trimmed to nothing and then count as a given empty string.
+      {"named-model", "   ", base},
+      // The default model doesn't step in for a given empty one.
+      {std::nullopt, "", base},
   };
   for (const Case& c : cases) {
     ScopedEnv model("CODEX_PROPOSAL_MODEL", c.variable);
@@ -198,6 +224,12 @@
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 240}, {"", 240},     {"10", 30},     {"5000", 900},  {"word", 240},  {"45.5", 240},
       {" 120 ", 120},      {"+60", 60},   {"-5", 30},     {"1_20", 120},  {"1__20", 240}, {"99999999999999999999", 900},
+      // The limits themselves and their neighbours on both sides.
+      {"29", 30},          {"30", 30},    {"31", 31},     {"899", 899},   {"900", 900},   {"901", 900},
+      // Zero is a number and is raised to 30; it doesn't mean "unset".
+      {"0", 30},
+      // Blanks alone, a sign alone, a blank inside, and an underscore that isn't between digits.
+      {"   ", 240},        {"+", 240},    {"1 20", 240},  {"_120", 240},  {"120_", 240},
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv claude("CLAUDE_TIMEOUT_SECONDS", value);
@@ -338,8 +370,10 @@
   platform::TestClock clock(1'700'000'000'000'000);
   ASSERT_TRUE(claude_process_lock().try_lock_for(0));
   // The wait is the smaller of the limit and 3 seconds, but no less than 0.1. So 45 and 240 both
-  // give 3, 1 gives 1, and 0.05 is raised to 0.1.
-  for (const auto& [limit, wait] : {std::pair{45.0, 3.0}, {240.0, 3.0}, {1.0, 1.0}, {0.05, 0.1}}) {
+  // give 3, 1 gives 1, and 0.05 is raised to 0.1. Zero and a negative limit are raised to 0.1 as
+  // well: they mean neither "no limit" nor "don't wait".
+  for (const auto& [limit, wait] :
+       {std::pair{45.0, 3.0}, {240.0, 3.0}, {1.0, 1.0}, {0.05, 0.1}, {0.0, 0.1}, {-1.0, 0.1}}) {
     // A value no wait can have, so a call that leaves without measuring fails the comparison.
     double waited = -1;
     // The call comes from another thread because this one holds the lock. Joining before "waited"
